The stream tests never run the command with standard output on a terminal while standard error is a pipe, as happens when a user redirects only the errors. Please cover that case for error colours and for the progress of generating and removing a template. Colour codes or progress lines must not end up in a redirected error log, nor progress on the terminal in its place.

Error colours and progress lines both belong to standard error, so whether they appear should depend on what standard error is. `AreNotForPipes` sets `TERM` to `xterm` and leaves the streams of the invocation at their default, which is `Stream::kPipe` for all three. It therefore shows that an error is plain when no stream is a terminal. It cannot tell a program that asks about standard error from one that accepts a terminal on any stream. The progress test has a similar limit: according to its comment, the first run has standard error as a pipe, and the xterm and the terminal for standard error then arrive together.

The case that separates these conditions is a terminal on standard output with a pipe on standard error, and `TERM=xterm` so that the environment gives no reason to stay quiet. `Invocation` already has a `standard_output` field that takes `Stream::kTerminal`, and `Outcome` keeps `terminal` apart from `err`, so nothing in the harness has to change. I prefer separate tests to more steps in the existing ones, because a failure then names the stream that was confused, and the progress test already changes one invocation step by step.

For colours I use `ping --output xml`, which is a usage error with exit code 2. With all streams as pipes, the present check expects `vesk: ping: ` at the start of standard error. With standard output on a terminal, the new check expects the same plain start in `err`, and an empty `terminal`, since this error leaves nothing on standard output. A program that looked at the wrong stream would put `\x1b[31m` in front of `vesk:` and fail the prefix check, whereas the present pipe check would still pass.

For progress I generate two keys for `tape-library-01` and then remove the template with `--yes`, so that both operations are covered. In each run `err` has to be empty and the exit code 0. For generation, `terminal` must contain `generated 2 keys for the new template tape-library-01` but not `generating 2 keys`, so the check cannot pass merely because the terminal captured nothing. For removal I only require that `removing template` is absent from the terminal, because I do not want to fix the wording of its result here.

I compare the terminal text by substring and not as a whole, because a terminal normally turns a newline into a carriage return and a newline. For the same reason a bare carriage return would be a poor sign of progress, so the tests look for the progress wording itself. I also make no claim about `out` when standard output is a terminal, since `terminal` is the field meant for that text. The expectations rest on the program deciding by standard error, which the existing checks suggest, so I expect them to hold without any change to the program.

@@ -75,10 +75,39 @@
   EXPECT_THAT(error_on_terminal({}), StartsWith("vesk: ping: "));
 }
 
+// Errors go to standard error, so a terminal on standard output alone brings them no colour.
+TEST_F(Colours, AreNotForATerminalOnStandardOutputAlone) {
+  Invocation made = invocation({"ping", "--output", "xml"});
+  made.environment = {{"TERM", "xterm"}};
+  made.standard_output = Stream::kTerminal;
+  const Outcome outcome = vesk(made);
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_THAT(outcome.err, StartsWith("vesk: ping: "));
+  EXPECT_THAT(outcome.terminal, IsEmpty());
+}
+
 TEST_F(Colours, AreNotForPipes) {
   Invocation made = invocation({"ping", "--output", "xml"});
   made.environment = {{"TERM", "xterm"}};
   EXPECT_THAT(vesk(made), Ends(2, IsEmpty(), StartsWith("vesk: ping: ")));
+}
+
+// With standard error a pipe, a terminal on standard output gets the result but no progress, and
+// the pipe gets nothing.
+TEST_F(Streams, ProgressIsNotForATerminalOnStandardOutputAlone) {
+  Invocation made = invocation({"template", "generate", "tape-library-01", "--count", "2"});
+  made.environment["TERM"] = "xterm";
+  made.standard_output = Stream::kTerminal;
+  const Outcome generated = vesk(made);
+  EXPECT_EQ(generated.exit_code, 0);
+  EXPECT_THAT(generated.err, IsEmpty());
+  EXPECT_THAT(generated.terminal, AllOf(HasSubstr("generated 2 keys for the new template tape-library-01"),
+                                        Not(HasSubstr("generating 2 keys"))));
+  made.arguments = {"template", "remove", "tape-library-01", "--yes"};
+  const Outcome removed = vesk(made);
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_THAT(removed.err, IsEmpty());
+  EXPECT_THAT(removed.terminal, Not(HasSubstr("removing template")));
 }
 
 // The same invocation is reused. The first run, with standard error a pipe, shows no progress.
